The input line tests say little about two everyday states of the text: an empty string, and a string that the caller has shortened so that the cursor is left past its end. Today an insertion past the end and a refocus after shortening to two characters are checked, but no table row starts from an empty string. Please cover both states for single-key edits and for the line itself: typing, clicking, scrolling, the blinking cursor and regaining the focus. These are where off-by-one mistakes in cursor handling would appear first. Existing checks must stay.

The line edits a string that belongs to its creator, through a pointer, and keeps a cursor position and a scroll offset of its own. The caller can therefore empty or shorten the string at any moment, and the cursor then points past the end. An empty string is also the normal starting state, since the fixture's Text is a default-constructed std::string. Both states deserve direct checks, and at present they get very few.

In the EditString table, one row has a position past the end: "abc" with the position 9 and the key 'x', giving "abcx" and 4. That pins down insertion, but says nothing about the keys that subtract from the position or set it outright. Backspace is the more dangerous case, because code that decremented 9 to 8 and then erased there would work outside the string. No row in the table starts from an empty string either.

At the level of the line, the nearest existing check is the focus test. It shortens "abcdef" to "ab" while the cursor is at 5 and expects Focus to bring the cursor back to 2. That is a good check, but it stops at a string that still has characters. It also does not press a key afterwards to show that the line can still be used.

The table is the right place for the single-key cases, because its rows already hold the text, the position, the limit, the key and both results. I add four rows for position 9 in "abc": backspace gives "ab" and 2, Left gives 2, Home gives 0 and End gives 3. All four follow from the rule stated in the comment inside the loop, that a position past the end counts as the end.

The empty string gets its own rows. Inserting 'x' gives "x" and 1, while backspace, Del, Home, End, Left and Right all leave the string empty and the position at 0. Two more rows combine both states by putting position 9 on an empty string. A limit of 0 also belongs here: the header promises that typing never makes the string longer than maxLen, so 'x' must change nothing.

For the line itself, several new tests need to type plain characters. The typing test has a loop for that, with a cast that keeps a negative char from being sign-extended. Repeating the loop and its explanation in each test would be clumsy, so I move both into a fixture helper and let the existing test call it. That test still sends 'a', 'b' and 'c' as three key events, and its later checks stay as they are.

The second helper measures the cursor bar. It counts black pixels over rows 3 to 12 in column 6 * pos - ScrollX + 1, which is the geometry that the drawing tests use already. A full bar gives 10. A glyph of the test font is only 8 rows high, so a glyph column can never be mistaken for the bar. Tests where a glyph may share the column therefore compare with less than 10 instead of 0.

I prefer asking for pixels over asking only for CursorShown. The flag says that the line believes the bar is on, but not where the bar is. With an empty string the bar belongs in column 1, close to the left edge, which is a likely place for an offset error. The new cursor test checks that column at tick 0, where the bar is off, and after the timer event for tick 4, where it is on.

The same test then types "ab", repaints and expects the full bar two characters in, with fewer than 10 black pixels left in column 1. After two backspaces and another repaint, the bar must be back in column 1 and column 13 must hold no black at all. Repainting through RedrawView avoids any assumption about whether a key press paints at once or only marks the view.

Scrolling needs one worked example. Thirty characters are 180 pixels wide, and the cursor may stand at column 95 at most, so the offset is 85. Thirty backspaces with a Draw after each one must keep the cursor column between 0 and 95 and the offset a multiple of 5. At the end the text is empty, and 0 is the only offset that satisfies those bounds. I check the bounds at every step, because the final value alone could hide a cursor that left the view halfway.

A second part of that test replaces the long text with "ab" while the offset is 85. End puts the cursor at 2, which is 12 pixels in, and scrolling back in steps of 5 stops at 10. I press End before drawing on purpose: whether Draw alone corrects a cursor past the end is nothing that the checks here promise, so I do not want a test to rest on it.

Clicks on an empty line must put the cursor at 0 whatever the distance from the left edge. I set CursorPos to 3 before each click, as the existing click test does, so that a click without effect shows up. Here 3 is also past the end, which makes the starting state the one I care about. One typed character afterwards shows that the position can be used.

Keys that find nothing to act on must still reach the owner, because the line passes keys on after handling them. The empty-line test compares the owner's record with the list of keys sent, and it also checks that Enter still sends cmLine when the text is empty. A dialog probably reads an empty field as a valid answer, so that notification matters as much as one for a filled field.

A line created with a null string is a different matter: the header says that it cannot take the focus, and I keep it apart from an empty string. None of this touches the program, so the risk lies only in expecting too much. For that reason each new expectation comes from a rule in the header, from the geometry the tests already use, or from the stated rule about positions past the end.

@@ -50,6 +50,20 @@
       {"control character", "abc", 1, 10, 1, "abc", 1},
       {"enter", "abc", 1, 10, 13, "abc", 1},
       {"cursor beyond the end", "abc", 9, 10, 'x', "abcx", 4},
+      {"beyond the end: backspace", "abc", 9, 10, 8, "ab", 2},
+      {"beyond the end: left", "abc", 9, 10, Left, "abc", 2},
+      {"beyond the end: home", "abc", 9, 10, Home, "abc", 0},
+      {"beyond the end: end", "abc", 9, 10, End, "abc", 3},
+      {"beyond the end of an empty string: insert", "", 9, 10, 'x', "x", 1},
+      {"beyond the end of an empty string: backspace", "", 9, 10, 8, "", 0},
+      {"empty string: insert", "", 0, 10, 'x', "x", 1},
+      {"empty string: backspace", "", 0, 10, 8, "", 0},
+      {"empty string: del", "", 0, 10, Del, "", 0},
+      {"empty string: home", "", 0, 10, Home, "", 0},
+      {"empty string: end", "", 0, 10, End, "", 0},
+      {"empty string: left", "", 0, 10, Left, "", 0},
+      {"empty string: right", "", 0, 10, Right, "", 0},
+      {"empty string: maxLen 0", "", 0, 0, 'x', "", 0},
       {"longer than maxLen: deleting works", "abcd", 4, 2, 8, "abc", 3},
       {"longer than maxLen: inserting does not", "abcd", 4, 2, 'x', "abcd", 4},
       {"maxLen 255 allows 255", std::string(254, 'a'), 254, 255, 'b', std::string(254, 'a') + "b",
@@ -105,6 +119,17 @@
   // 30 is the owner's offset of 20 plus the line's 10 within it, so LY(8) is screen row 38,
   // halfway down the line.
   static int LY(int y) { return 30 + y; }
+  // Sends the characters of s to the line, one key each.
+  void TypeText(const std::string &s) {
+    // The cast keeps a negative char from being sign-extended into a 16-bit key code.
+    for (char c : s) Line->HandleEvent(evKey, uint8_t(c));
+  }
+  // Black pixels in the column where the cursor bar stands after `pos` characters, over the 10 rows
+  // of the text band. The bar fills all 10; a glyph of the test font is only 8 rows high.
+  int BarPixels(int pos) {
+    int x = LX(6 * pos - Line->ScrollX + 1);
+    return CountColour(x, LY(3), x, LY(12), 0);
+  }
 
   std::string Text;
   NOwner *Owner;
@@ -128,8 +153,7 @@
 }
 
 TEST_F(InputLineTest, TypedKeysEditTheCallersStringAndStillReachTheOwner) {
-  // The cast keeps a negative char from being sign-extended into a 16-bit key code.
-  for (char c : std::string("abc")) Line->HandleEvent(evKey, uint8_t(c));
+  TypeText("abc");
   // From position 3, Left goes to 2 and backspace then removes the "b", leaving "ac" with the
   // cursor at 1.
   Line->HandleEvent(evKey, Left);
@@ -143,6 +167,44 @@
   Line->HandleEvent(evKey, 'y');
   EXPECT_EQ(Text, std::string(40, 'x'));
   EXPECT_EQ(Owner->Of(evKey), std::vector<uint16_t>{'y'});
+}
+
+TEST_F(InputLineTest, AnEmptyLinePassesKeysOnAndCanBeFilledAndEmptiedAgain) {
+  // None of these keys finds anything to act on, but the owner still gets them.
+  const std::vector<uint16_t> idle = {8, Del, Home, End, Left, Right};
+  for (uint16_t key : idle) {
+    Line->HandleEvent(evKey, key);
+    EXPECT_EQ(Text, "") << "key " << key;
+    EXPECT_EQ(Line->CursorPos, 0) << "key " << key;
+  }
+  EXPECT_EQ(Owner->Of(evKey), idle);
+
+  TypeText("ab");
+  EXPECT_EQ(Text, "ab");
+  Line->HandleEvent(evKey, 8);
+  Line->HandleEvent(evKey, 8);
+  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Line->CursorPos, 0);
+
+  Owner->Events.clear();
+  Line->HandleEvent(evKey, 13); // Enter reports an empty text, too
+  EXPECT_EQ(Owner->Of(evNotify), std::vector<uint16_t>{cmLine});
+}
+
+TEST_F(InputLineTest, AKeyAfterTheTextWasShortenedActsAtTheNewEnd) {
+  struct Case {
+    uint16_t Key;
+    std::string NewText;
+    int NewPos;
+  } cases[] = {{'x', "abx", 3}, {8, "a", 1}, {Left, "ab", 1}, {Home, "ab", 0}};
+  for (const Case &c : cases) {
+    // As if "abcdef" had been cut to "ab" with the cursor at its end.
+    Text = "ab";
+    Line->CursorPos = 6;
+    Line->HandleEvent(evKey, c.Key);
+    EXPECT_EQ(Text, c.NewText) << "key " << c.Key;
+    EXPECT_EQ(Line->CursorPos, c.NewPos) << "key " << c.Key;
+  }
 }
 
 TEST_F(InputLineTest, AClickPutsTheCursorAtTheCharactersThatFitLeftOfIt) {
@@ -157,6 +219,17 @@
     EXPECT_EQ(Line->CursorPos, c.Pos) << "d = " << c.D;
     EXPECT_EQ(Owner->Current, Line);
   }
+}
+
+TEST_F(InputLineTest, AClickOnAnEmptyLinePutsTheCursorAtTheStart) {
+  for (int d : {0, 5, 50, 90}) {
+    // Past the end of the empty text, so a click that did nothing would show up.
+    Line->CursorPos = 3;
+    PressAt(int16_t(LX(d)), int16_t(LY(8)));
+    EXPECT_EQ(Line->CursorPos, 0) << "d = " << d;
+  }
+  TypeText("x");
+  EXPECT_EQ(Text, "x");
 }
 
 TEST_F(InputLineTest, AClickAllowsForTheScrolledOutPart) {
@@ -201,6 +274,37 @@
   // it came from: at 15 the cursor would be at 12 - 15 = -3, at 10 it is at 2.
   for (int i = 0; i < 18; ++i) Line->HandleEvent(evKey, Left);
   Line->Draw();
+  EXPECT_EQ(Line->ScrollX, 10);
+}
+
+TEST_F(InputLineTest, EmptyingOrShorteningALongTextScrollsBack) {
+  Text = std::string(30, 'a');
+  Line->CursorPos = 30;
+  SetDrawContext(Line);
+  Line->Draw();
+  ASSERT_EQ(Line->ScrollX, 85); // 180 - 85 = 95
+  for (int length = 29; length >= 0; --length) {
+    Line->HandleEvent(evKey, 8);
+    SetDrawContext(Line);
+    Line->Draw();
+    int column = 6 * length - Line->ScrollX;
+    EXPECT_GE(column, 0) << length;
+    EXPECT_LE(column, 95) << length;
+    EXPECT_EQ(Line->ScrollX % 5, 0) << length;
+  }
+  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Line->ScrollX, 0);
+
+  // The same text replaced from outside: End finds the new end at 12 pixels, and 10 is the first
+  // step back from 85 that shows it.
+  Text = std::string(30, 'a');
+  Line->CursorPos = 30;
+  Line->Draw();
+  ASSERT_EQ(Line->ScrollX, 85);
+  Text = "ab";
+  Line->HandleEvent(evKey, End);
+  Line->Draw();
+  EXPECT_EQ(Line->CursorPos, int(Text.size()));
   EXPECT_EQ(Line->ScrollX, 10);
 }
 
@@ -243,6 +347,25 @@
   EXPECT_TRUE(Owner->Of(evTimer).empty());
 }
 
+TEST_F(InputLineTest, AnEmptyLineShowsTheCursorAtItsLeftEdge) {
+  RedrawView(Root.get()); // tick 0: off
+  EXPECT_EQ(BarPixels(0), 0);
+  Machine.AdvanceTo(TickTime(4));
+  Line->HandleEvent(evTimer, 4);
+  EXPECT_TRUE(Line->CursorShown);
+  EXPECT_EQ(BarPixels(0), 10);
+  // The bar moves along with the typed text and comes back when the text is deleted.
+  TypeText("ab");
+  RedrawView(Root.get());
+  EXPECT_LT(BarPixels(0), 10); // at most a glyph
+  EXPECT_EQ(BarPixels(2), 10);
+  Line->HandleEvent(evKey, 8);
+  Line->HandleEvent(evKey, 8);
+  RedrawView(Root.get());
+  EXPECT_EQ(BarPixels(0), 10);
+  EXPECT_EQ(BarPixels(2), 0);
+}
+
 TEST_F(InputLineTest, LosingTheFocusTellsTheOwnerFirst) {
   auto *other = new NRecorder(MakeRect(150, 50, 190, 70));
   // Set before Insert, which is where the focus changes hands.
@@ -293,6 +416,15 @@
   Line->Focus();
   EXPECT_EQ(Owner->Current, Line);
   EXPECT_EQ(Line->CursorPos, 2);
+
+  // Emptied altogether: the cursor goes to the start, and typing works from there.
+  Owner->Current = nullptr;
+  Text.clear();
+  Line->Focus();
+  EXPECT_EQ(Owner->Current, Line);
+  EXPECT_EQ(Line->CursorPos, 0);
+  TypeText("x");
+  EXPECT_EQ(Text, "x");
 }
 
 TEST_F(InputLineTest, ALineWithoutAStringCannotTakeTheFocus) {
